The scene renderer's main speed gain is drawing three-point strips together in runs, but these pixel tests never check that path against one GL call per strip. Whole frames drawn both ways should be compared for plain, textured and transparent layers, so that further speed work on strip drawing cannot change the picture unnoticed. The existing wireframe and fill checks must keep their meaning.

Drawing strips is the hot path of a frame, and the renderer shortens it by sending strips of three vertices in consecutive slots as a single GL_TRIANGLES call. render.h promises that the pixels are those of one call per strip, and it offers sceneSetStripBatching so that the two ways can be compared. A performance change inside the test code would gain little here. What helps the hot path more is a test that holds that promise while someone tunes it.

The fixture cannot make this comparison today. litPixels reads the whole frame, but it keeps the pixels in a local static buffer and returns only the number of pixels that are not black. Two frames with the same count can still differ in where those pixels lie or in their colour. I therefore split the read into readFrame, which returns the RGBA bytes by value, and let litPixels count over that result. The size, format, pack alignment and counting condition stay as they are. Returning a vector matters because the test holds two frames at once, and a shared static buffer would make the second read overwrite the first.

The geometry has to make a wrong run visible, so I use four triangles on a 3 by 3 grid of points, each filling the lower right half of its quarter. A full quad would hide stray triangles that join neighbouring strips. With gaps, pixel (53, 42) lies inside the last triangle and pixel (42, 21) lies in a gap. If the twelve vertices were wrongly drawn as one long strip, the triangle through points 3, 6 and 4 would cover (42, 21), which must be black.

Each row loads its own layer, draws two frames with runs on, reads the frame, then turns runs off, draws one more and reads again. The first frame fills the arrays, so the frames I compare should both come from stored slots. For the plain row, litPixels would give about half of the 4096 pixels, and that number alone would not reveal a displaced triangle. The new comparison covers all 16384 bytes. The pixel at (53, 42) should be 255, 255, 255 for the plain row, 200, 40, 90 for the textured row, and about 128 in each channel for the transparent row, which blends half of white over black. These colour checks also stop two empty frames from passing as equal.

The batching switch takes no context, so it is probably process-wide and resetScene probably does not restore it. I set it back to 1 right after the single-strip read, before any check on the frames and with no ASSERT in between, so a failure cannot leave later tests without runs. I compare the vectors inside EXPECT_TRUE, because printing the first few bytes of each frame on a mismatch helps nobody, and SCOPED_TRACE already names the row. The equality is exact, with no tolerance, because render.h promises the same pixels.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static const char *kQuad =
     "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n"
@@ -53,12 +54,19 @@
         ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), "face");
         return (ModelImageSlot *)gluiTableFind(&layer->imageSlots, 1);
     }
-    int litPixels()
-    {
-        static unsigned char image[SCENE_TEST_GL_SIZE * SCENE_TEST_GL_SIZE * 4];
+    // The whole frame, RGBA by rows from the bottom left.
+    std::vector<unsigned char> readFrame()
+    {
+        std::vector<unsigned char> image(SCENE_TEST_GL_SIZE * SCENE_TEST_GL_SIZE * 4);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, image);
+        glReadPixels(0, 0, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.data());
+        return image;
+    }
+    int litPixels()
+    {
+        const std::vector<unsigned char> image = readFrame();
         int lit = 0;
         for (int i = 0; i < SCENE_TEST_GL_SIZE * SCENE_TEST_GL_SIZE; i++)
             lit += image[i * 4] || image[i * 4 + 1] || image[i * 4 + 2];
@@ -206,6 +214,39 @@
     expectColor(rgba, 0, 0, 0);
 }
 
+// Strips of three points are drawn in runs, many to a GL call: the frame must be the one
+// that a call for each strip gives. The gaps between the triangles show a wrong run.
+TEST_F(SceneRender, RunsOfTrianglesDrawTheFrameOfSingleStrips)
+{
+    const std::string layer =
+        "points\n1 0 0 0\n2 0.5 0 0\n3 1 0 0\n4 0 0.5 0\n5 0.5 0.5 0\n6 1 0.5 0\n"
+        "7 0 1 0\n8 0.5 1 0\n9 1 1 0\nlayer face 1 1 1 doublesided\n";
+    const std::string strips = "triangles\n1 1 2 5\n1 2 3 6\n1 4 5 8\n1 5 6 9\n";
+    struct Row { const char *name; std::string text; int rgb[3]; };
+    const Row rows[] = {
+        { "plain", layer + strips, { 255, 255, 255 } },
+        { "textured", layer + strips + "image 1 tex.tga smooth x y\n", { 200, 40, 90 } },
+        { "transparent", layer + "transparency 0.5\n" + strips, { 128, 128, 128 } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        resetScene();
+        sceneSetTransparency(&ctx, 1);
+        sceneTestWrite("runs.mod", r.text);
+        ASSERT_GT(sceneTestLoad(&ctx, "runs.mod"), 0);
+        sceneSetStripBatching(1);
+        frames(2);
+        const std::vector<unsigned char> runs = readFrame();
+        sceneSetStripBatching(0);
+        frames(1);
+        const std::vector<unsigned char> single = readFrame();
+        sceneSetStripBatching(1);   // the default, for the tests after this one
+        EXPECT_TRUE(runs == single);
+        expectColor(&runs[(42 * SCENE_TEST_GL_SIZE + 53) * 4], r.rgb[0], r.rgb[1], r.rgb[2], 4);
+        expectColor(&runs[(21 * SCENE_TEST_GL_SIZE + 42) * 4], 0, 0, 0);   // a gap
+    }
+}
+
 TEST_F(SceneRender, TransparentLayerBlendsOverWhatIsBehind)
 {
     // The glass comes first in the file and in front: only a deferred draw blends it
